packages_getpackagename_frompath recognises only a folder directly inside a package. For a deeper one, such as a folder within a package's "patchers", it takes the wrong folder as the package. Folders at any depth inside a package in the table should give that package's name.

packages_getpackagename_frompath calls path_getname once and treats the parent it gets as the package. For Beta/externals that parent is Beta, which is right. For Beta/patchers/tools the parent is patchers, so the name is sought for patchers instead. That probably matches no record, and the caller gets the empty symbol. It could even give a wrong package, if the intermediate folder happens to carry the name of another one.

The table already knows which folders are packages, because each Package record holds its folder id. I can therefore start at the parent and climb with path_getname until an id equals some record's folder. Returning that record's name directly would be shorter, but it could change the answer for direct sub-folders, where the name in the information file goes first. So I only correct the package id and leave the naming after it as it is. Comparing ids also avoids guessing from folder names, which is how a nested folder could be mistaken for a package.

When no folder on the way up is in the table, the helper returns the folder it was given, so the parent is still taken as the package, as today. This matters for a copy of a package whose folder is not the one recorded, and for a package folder passed in itself, whose parent is probably a package root. The climb ends when path_getname fails, which it does at the root, or when it gives a parent of 0. Records without a folder hold 0 and cannot match, because the loop runs only while the id is non-zero.

With Beta in the table, Beta/externals matches on the first comparison and package keeps its value, so the existing expectation of Beta still holds. For Beta/patchers/tools, package is patchers today; with the climb, patchers does not match, Beta does, and package becomes Beta. A test should pin down that nested case beside the direct one, and also a folder outside any package, which should still give the empty symbol.

@@ -103,6 +103,23 @@
     symbol *base;
     int16_t path;
 };
+
+// The nearest package folder of the table, from the given folder upwards; the given folder itself
+// when there is none.
+int16_t nearest_package_folder(int16_t folder) {
+    int16_t at = folder;
+    while (at) {
+        if (std::any_of(table().begin(), table().end(),
+                        [at](const Package &p) { return p.folder == at; }))
+            return at;
+        char name[PATH_FILENAME_MAX] = "";
+        int16_t parent = 0;
+        if (path_getname(at, name, &parent) != QERR_NONE)
+            break;
+        at = parent;
+    }
+    return folder;
+}
 
 std::string folder_name(int16_t folder) {
     char name[PATH_FILENAME_MAX] = "";
@@ -231,14 +248,16 @@
     return 0;
 }
 
-// Expects a folder directly inside a package, such as its "patchers", and takes the parent as the
-// package. A failure gives the empty symbol rather than null.
+// Expects a folder at any depth inside a package, such as its "patchers" or one below that. When no
+// folder above it is in the table, the parent is taken as the package. A failure gives the empty
+// symbol rather than null.
 symbol *packages_getpackagename_frompath(int16_t path) {
     symbol *none = gensym("");
     char own[PATH_FILENAME_MAX] = "";
     int16_t package = 0;
     if (!path || g_qor_safemode || path_getname(path, own, &package) != QERR_NONE || !package)
         return none;
+    package = nearest_package_folder(package);
     // The name in the information file goes before the folder's name, as it does when the table is
     // built. It is copied into a string because the record holding the text is freed before the
     // lookup.
